The picture frame tests leave much of what the tag code promises about front covers unpinned. When a frame splits, they check the description by size alone and ignore the encoding and picture type the reader reports. The position of the picture inside a front cover frame is not checked directly, neither for a lone frame nor for the cover the tag reader keeps. Reading tags with covers passed over has no case here either. Please cover these, along with big-endian descriptions, picture data beginning with zero, and a later front cover with encoding 2, without weakening existing checks.

The split test compares the MIME type, then description.size() with descriptionSize, then the picture bytes. PictureFrame also carries encoding and pictureType, and neither is compared after a successful split. The description is held to its length only, so a view of the right length in the wrong place satisfies that check.

A small frame shows the gap. Take encoding 0, "image/png" with its zero, picture type 4, the description "a" with its zero, and then the data. The picture type is at offset 11 and the description is the single byte at offset 12. If the reader returned the byte at offset 11 instead, the size would still be 1 and the present size check would pass, although the description would be the byte 4 rather than the letter "a".

I could change descriptionSize into a full byte vector in FrameCase, but every row would then have to be rewritten to say something its frame already contains. The expected MIME type fixes the layout: one encoding byte, the type's characters, its zero, the picture type, the description. So the test can compute typeAt from the row's expected MIME type and read the expected encoding, picture type and description from the frame. The size check stays as it is, and the byte comparison comes on top of it.

This derivation does not repeat the parser's work. It never searches for a terminator, because both the MIME type and the description length come from the row. If the reader stops at the wrong zero, its result disagrees with the row, and the expected values do not move along with the mistake.

Comparing picture types is of little use if the rows all carry the same one, so I want a row with picture type 4. The reader's contract is to split any APIC frame, and deciding what counts as a cover comes later. That row therefore still expects all its parts.

The terminator rules deserve two more rows. The UTF-16 terminator must be found in pairs counted from the description's start. In big-endian order the units U+0100 and U+0041 are the bytes 01 00 00 41, which hold two zeros in a row across the unit boundary. With the mark FE FF in front and a zero unit behind, the description is 6 bytes. A bytewise search for two zeros would stop after 3 bytes and push the rest into the picture.

The opposite mistake is possible with encoding 0, where a single zero ends the description. If the picture data itself begins with a zero, a reader that skips two zeros would lose a byte. With the description "a" and the data 00 FF, the size must be 1 and the data must still be both bytes. Such data is no real picture, but splitting does not decode it, so it serves the purpose.

The cover helpers need a suite of their own, because they answer a different question from the split. frontCoverPictureStart gives an offset or nothing, frontCoverPicture gives a view that is empty when there is no cover, and isFrontCoverFrame judges a frame that has already been split. The three have to agree, so one parameterized body can put the same frame through all of them. A row then needs only the frame and the expected offset.

The offsets follow from the layout. "image/png" with its zero takes 10 bytes, so with the encoding and picture type bytes the description starts at 12. A Latin-1 "x" with its zero puts the picture at 14, while a byte-order mark, the unit "x" and a zero unit put it at 18. With both texts empty the picture starts at 4, and a single data byte there is enough for a cover.

For frames that do give a cover I compare the view's address with the frame's own address plus the offset, and its size with what is left of the frame. The declared contract says the view points into the frame's data, and comparing contents alone would not notice a view into some other buffer. For the refused frames I only require an empty view, since nothing is promised about the address of an empty one. Those rows cover missing data, a back cover, encoding 2, an unterminated description and an empty frame.

At tag level, TrackTags stores coverPictureStart beside coverFrame, and the two must belong to the same frame. That can go wrong when a later front cover replaces an earlier one. My test therefore puts a UTF-16 cover first and a Latin-1 cover second, so the correct offsets differ. If the offset of the first frame survived, coverPicture() would begin too late and cut off the beginning of the PNG signature. I expect the kept frame to equal the second frame, the offset to be that frame's size minus the PNG's size, and coverPicture() to return exactly the PNG.

CoverBytes::PassOver is the other mode that matters here, since a caller that shows neither the cover area nor icons can leave covers unread. The case places the picture frame before TIT2 on purpose. An empty coverFrame alone could also come from a walk that stopped at the picture, but the title "Song" can only arrive if the reader skips the frame by its size and goes on.

The sequence rows already show that a front cover without data leaves the earlier one in place. Encoding 2 deserves the same treatment, because such a frame is no valid front cover even though its picture is a good PNG. I use widths 22 and 33, so taking the second picture would give 33 and losing both would give 0, while the expected result is 22. The comment above those rows then has to mention encoding 2 as well, and the comment at the top of the tests has to describe the wider scope.

The expectations rest on the declared contracts of the reader and the cover helpers, and nothing in the program itself has to change. The one point I would still check when building is that the tag walk applies the same front cover rule as the helpers. The declarations say it does, and the encoding 2 row would reveal a difference. The GIF rows stay untouched: a GIF is still a front cover with data, so it replaces the earlier PNG and then fails to decode, which is a different outcome from being passed over.

@@ -1,6 +1,7 @@
 /*
- * Tests of APIC handling: readPictureFrame splitting frame data into MIME type, description and
- * picture bytes; the tag reader keeping one front cover; and decodeCover with its area image and
+ * Tests of APIC handling: readPictureFrame splitting frame data into its parts; frontCoverPicture
+ * and frontCoverPictureStart finding a front cover's bytes; the tag reader keeping one front cover
+ * and the start of its picture, or passing covers over; and decodeCover with its area image and
  * icon. apic builds frame data from raw parts so rows can drop terminators or end early; sequence
  * rows put PNG or GIF data in tags and compare the decoded width.
  */
@@ -61,6 +62,14 @@
         return;
     EXPECT_EQ(frame->mimeType, *GetParam().mimeType);
     EXPECT_EQ(frame->description.size(), GetParam().descriptionSize);
+    // The row's MIME type fixes where the picture type and the description lie in the frame.
+    const Bytes& bytes = GetParam().frame;
+    const std::size_t typeAt = 1 + GetParam().mimeType->size() + 1;
+    EXPECT_EQ(frame->encoding, bytes.at(0));
+    EXPECT_EQ(frame->pictureType, bytes.at(typeAt));
+    const auto description = std::span(bytes).subspan(typeAt + 1, GetParam().descriptionSize);
+    EXPECT_EQ(Bytes(frame->description.begin(), frame->description.end()),
+              Bytes(description.begin(), description.end()));
     EXPECT_EQ(Bytes(frame->data.begin(), frame->data.end()), GetParam().data);
 }
 
@@ -81,7 +90,19 @@
                   apic(1, "image/png\0"sv, 3, {0xFF, 0xFE, 'A', 0, 0, 1, '\n', 0, 'B', 0, 0, 0},
                        someData),
                   "image/png", 10, someData},
+        // Big-endian U+0100 U+0041 holds a zero pair across the boundary too: 01 00 | 00 41.
+        FrameCase{"Utf16BigEndianDescription",
+                  apic(1, "image/png\0"sv, 3, {0xFE, 0xFF, 1, 0, 0, 'A', 0, 0}, someData),
+                  "image/png", 6, someData},
         FrameCase{"EmptyDescription", apic(0, "\0"sv, 3, {0}, someData), "", 0, someData},
+        // One zero ends a Latin-1 description; the next one already belongs to the picture.
+        FrameCase{"DataBeginsWithZero",
+                  apic(0, "image/png\0"sv, 3, {'a', 0}, {0, 0xFF}),
+                  "image/png",
+                  1,
+                  {0, 0xFF}},
+        FrameCase{"OtherPictureType", apic(0, "image/png\0"sv, 4, {'a', 0}, someData), "image/png",
+                  1, someData},
         FrameCase{"NoDataLeft", apic(0, "image/jpeg\0"sv, 3, {0}, {}), "image/jpeg", 0, {}},
         FrameCase{"EncodingTwo", apic(2, "image/jpeg\0"sv, 3, {0}, someData), noParts, 0, {}},
         FrameCase{"MimeTypeWithoutZero", {0, 'i', 'm', 'a', 'g', 'e'}, noParts, 0, {}},
@@ -99,6 +120,53 @@
         FrameCase{"Empty", {}, noParts, 0, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct FrontCoverCase
+{
+    const char* name;
+    Bytes frame;
+    std::optional<std::size_t> pictureStart; // none: the frame gives no cover
+};
+
+class FrontCoverPictureTest : public testing::TestWithParam<FrontCoverCase>
+{
+};
+
+TEST_P(FrontCoverPictureTest, FindsThePictureOfAFrontCover)
+{
+    const Bytes& frame = GetParam().frame;
+    const std::optional<std::size_t> start = GetParam().pictureStart;
+    EXPECT_EQ(frontCoverPictureStart(frame), start);
+    const auto parts = readPictureFrame(frame);
+    EXPECT_EQ(parts && isFrontCoverFrame(*parts), start.has_value());
+    const auto picture = frontCoverPicture(frame);
+    if (!start) {
+        EXPECT_TRUE(picture.empty());
+        return;
+    }
+    // The view lies in the frame's own bytes and runs to their end.
+    EXPECT_EQ(picture.data(), frame.data() + *start);
+    EXPECT_EQ(picture.size(), frame.size() - *start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cover, FrontCoverPictureTest,
+    testing::Values(
+        FrontCoverCase{"Latin1Description",
+                       apic(0, "image/png\0"sv, frontCoverType, {'x', 0}, someData), 14},
+        FrontCoverCase{
+            "Utf16Description",
+            apic(1, "image/png\0"sv, frontCoverType, {0xFF, 0xFE, 'x', 0, 0, 0}, someData), 18},
+        FrontCoverCase{"EmptyTextsAndOneByte", apic(0, "\0"sv, frontCoverType, {0}, {0xFF}), 4},
+        FrontCoverCase{"NoDataLeft", apic(0, "image/png\0"sv, frontCoverType, {0}, {}),
+                       std::nullopt},
+        FrontCoverCase{"BackCover", apic(0, "image/png\0"sv, 4, {0}, someData), std::nullopt},
+        FrontCoverCase{"EncodingTwo", apic(2, "image/png\0"sv, frontCoverType, {0}, someData),
+                       std::nullopt},
+        FrontCoverCase{"DescriptionWithoutTerminator",
+                       apic(0, "image/png\0"sv, frontCoverType, {'a', 'b'}, {}), std::nullopt},
+        FrontCoverCase{"Empty", {}, std::nullopt}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // A solid PNG whose width tells which frame's picture was decoded.
 Bytes pngOfWidth(int width)
 {
@@ -156,7 +224,7 @@
 }
 
 // A later GIF front cover still replaces an earlier PNG and leaves no cover, while a later front
-// cover with no data is passed over and the PNG stays.
+// cover with no data or with encoding 2 is passed over and the PNG stays.
 INSTANTIATE_TEST_SUITE_P(
     Cover, CoverSequenceTest,
     testing::Values(
@@ -171,6 +239,9 @@
         SequenceCase{"GifFrontCover", {frontCover(gif)}, 0},
         SequenceCase{
             "GifFrontCoverReplacesAnEarlierOne", {frontCover(pngOfWidth(22)), frontCover(gif)}, 0},
+        SequenceCase{"FrontCoverWithEncodingTwoKeepsTheEarlierOne",
+                     {frontCover(pngOfWidth(22)), frontCover(pngOfWidth(33), 2)},
+                     22},
         SequenceCase{"FrontCoverWithoutDataKeepsTheEarlierOne",
                      {frontCover(pngOfWidth(22)), frontCover({})},
                      22}),
@@ -193,6 +264,38 @@
     EXPECT_EQ(tags.title, "Song");
 }
 
+TEST(CoverTest, TagReaderKeepsThePictureStartOfTheLastFrontCover)
+{
+    // The first frame's UTF-16 description is longer, so its picture start does not fit the second.
+    const Bytes png = pngOfWidth(33);
+    const Bytes last = frontCover(png);
+    const Bytes tag = test::Id3v2Builder()
+                          .rawFrame("APIC", frontCover(pngOfWidth(22), 1))
+                          .rawFrame("APIC", last)
+                          .bytes();
+    test::TempTree tree;
+    ByteReader file(tree.writeFile("song.mp3", join({tag, test::audioBytes()})));
+    const TrackTags tags = readTrackTags(file);
+    EXPECT_EQ(tags.coverFrame, last);
+    EXPECT_EQ(tags.coverPictureStart, last.size() - png.size());
+    const auto picture = tags.coverPicture();
+    EXPECT_EQ(Bytes(picture.begin(), picture.end()), png);
+}
+
+TEST(CoverTest, PassingCoversOverStillReadsTheFramesBehindThem)
+{
+    const Bytes tag = test::Id3v2Builder()
+                          .rawFrame("APIC", frontCover(pngOfWidth(22)))
+                          .textFrame("TIT2", "Song")
+                          .bytes();
+    test::TempTree tree;
+    ByteReader file(tree.writeFile("song.mp3", join({tag, test::audioBytes()})));
+    const TrackTags tags = readTrackTags(file, TagVersions::Id3v23Only, CoverBytes::PassOver);
+    EXPECT_TRUE(tags.coverFrame.empty());
+    EXPECT_TRUE(tags.coverPicture().empty());
+    EXPECT_EQ(tags.title, "Song");
+}
+
 TEST(CoverTest, CoverGivesTheAreaImageAndASmallJpegIcon)
 {
     // A 500 by 300 picture, not square, so the square area and icon sizes come from the code, not
